A width or height too large for a 64-bit integer is treated as if it were not a number. `feed 99999999999999999999 720` and its `feed-h264` counterpart then fail without stating the size limits, and `feed 99999999999999999999 1280 720` even drops the first number and feeds 1280 by 720. Such a word should count as a number, so that an oversized side is refused with the limits and a surplus number is refused too.

Both commands read their sizes with `process::parseDecimal<std::int64_t>`, which returns nothing in two different situations: the text is no decimal integer, or it is one that lies outside the type. The callers cannot tell these apart. In `feed` an empty result means the word is skipped, which is meant for words like the `x` in `feed 1280 x 720`. In `feedH264` an empty width or height goes straight to `refuse()`, so the user gets the plain usage line, although the header provides `sizeLimit` for exactly a feed whose size is too large.

With the present lines, `feed 99999999999999999999 720` collects only 720, so it is refused for having too few numbers, and the message probably says nothing about the limits. The worse case is `feed 99999999999999999999 1280 720`: the loop collects 1280 and 720, which pass as a valid size, and a mistyped command line runs. That also contradicts the header, which says that `feed` takes the integer words among its arguments and skips the others.

I want a small `parseInteger` that tries `parseDecimal` first and returns its value unchanged when there is one. Otherwise it checks whether the word is an optional sign followed by one or more digits. If so, the number can only have been out of range, and it becomes the largest or smallest `std::int64_t`, depending on the sign. Clamping suits this code because the size still has to go through `checkSize`, which already has to refuse any side beyond `maxSide`; no second path for the limits text is needed. Throwing from the loop in `feed` would be more direct, but it would refuse on the first huge word before the other numbers are known. Changing `parseDecimal` itself would affect every other user of it.

With the new lines, `feed 99999999999999999999 720` yields 9223372036854775807 and 720, and `checkSize` should answer with the usage line plus the limits. The command with three numbers now collects three and is refused, as `feed 1 2 3` is. For `feed-h264 99999999999999999999 720 0`, the width is present, so the check for missing values lets it through to the later checks. The clamped maximum must not reach a multiplication; as far as I know `checkSize` tests each side before forming the product, and that is worth confirming. A hugely negative side clamps to the minimum, which is below 1 and so should remain a plain usage mistake.

The rotation keeps `parseDecimal`, because the size limits have no bearing on an absurd angle and it is still refused by the check for missing values. Words such as `x`, `+` or `12a` still give nothing. Tests should pin the limits text for an out-of-range width and height in both commands, the refusal of the three-number `feed`, the plain usage line for a hugely negative side, and that `feed 1280 x 720` still parses.

@@ -10,6 +10,7 @@
 #include "ToviVideo/PictureFitter.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,12 +36,30 @@
     }
 }
 
+// The integer in a word, or nothing when the word is none. An integer outside int64 is given as the
+// nearest int64, so that checkSize refuses it like any other side that is too large or not positive.
+std::optional<std::int64_t> parseInteger(std::string_view word) {
+    if (const auto number = process::parseDecimal<std::int64_t>(word)) {
+        return number;
+    }
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Nothing but digits is left, so parseDecimal can only have refused the number for its range.
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 CameraCommand feed(std::span<const std::string> words) {
     std::vector<std::int64_t> numbers;
     for (const std::string& word : words) {
         // Words that are not integers are skipped, so "feed 1280 x 720" gives {1280, 720}, while
-        // "feed 1 2 3" gives three numbers and is refused.
-        if (const auto number = process::parseDecimal<std::int64_t>(word)) {
+        // "feed 1 2 3" gives three numbers and is refused. An integer too large for int64 counts
+        // as a number too, so it is never dropped in favour of the others.
+        if (const auto number = parseInteger(word)) {
             numbers.push_back(*number);
         }
     }
@@ -57,8 +76,9 @@
     if (words.size() != 3) {
         throw refuse();
     }
-    const auto width = process::parseDecimal<std::int64_t>(words[0]);
-    const auto height = process::parseDecimal<std::int64_t>(words[1]);
+    // A side too large for int64 is left to checkSize, whose message says the limits.
+    const auto width = parseInteger(words[0]);
+    const auto height = parseInteger(words[1]);
     const auto rotation = process::parseDecimal<std::int64_t>(words[2]);
     if (!width || !height || !rotation) {
         throw refuse();
